The rules for which start and stop modes exclude each other are hard to follow in the configuration editing code. The permitted modes are set and tested as bare numbers such as 255, 4 and 3. The test for a start that waits on an event, and the fallback to a stop by memory, are each spelled out more than once. A change to one copy can easily miss another. Please state each of these rules once and make the masks readable by name. Dialogs and the command-line tool must keep getting the same modes, masks and enabled controls as today.

The start and stop handlers keep two masks, `mascaraInicio` and `mascaraFim`, and `Habilitacao` turns their bits into enabled controls. At present both sides use bare numbers. A handler writes 255, 4 or 3, while `Habilitacao` tests 1, 2, 4, 8 and 16. To learn that a 4 in `mascaraInicio` means "start by date only", I have to find the line that computes `h.data` and match the two by eye.

The numbers hide two rules that are also duplicated. The first is the set of event starts: button, setpoint and digital input. `SelecionaInicio` expresses it as three case labels, and `SelecionaFim` repeats it as a boolean built from three comparisons. If another event start were introduced and only one place learned about it, selecting the start would restrict the stop mask, and then selecting a memory stop would open it again.

The second rule is the fallback of the stop mode. When only full and circular memory are permitted, circular is kept and anything else becomes full memory. The same conditional expression appears in `SelecionaInicio` for event starts and in `DefineRepeticaoDiaria` when repetition is switched on. In both places it belongs with a `mascaraFim` of 3, but nothing ties the mode and the mask together.

I give the start bits names in the file's unnamed namespace, since they are an internal detail and the header can stay as it is. Remote and button starts share one bit, so the name `BitInicioRemotoOuBotao` says so. The stop bits need no second set of names, because 1, 2, 4 and 8 are exactly the values of `FimMemoriaCheia`, `FimMemoriaCircular`, `FimNrAquisicoes` and `FimData`. Testing `mf & FimData` therefore reads well and gives the same result as `mf & 8`.

The start codes cannot be reused in the same way, and this is the trap to avoid. `InicioData` is 8, but its mask bit is 4. `InicioSetpoint` is 4, but its mask bit is 8. Writing `mi & InicioData` would compile and quietly swap the two controls. That is why the start side gets its own constants, and why a comment says which side needs them.

For the duplicated rules I add two small helpers. `InicioPorEvento` answers whether a start mode waits on an event. `LimitaFimAMemoria` applies the fallback and sets the mask in one step, so that the mode and the mask cannot drift apart. I considered one function that derives both masks from the whole state, but the handlers are order-dependent: selecting a start reopens the start modes even while repetition is on. Such a function would change what intermediate calls leave behind, and this work must not do that.

`SelecionaInicio` becomes shorter because three of its four branches set `mascaraFim` to 255. I open both masks before the switch and let the default branch restrict the stop when the mode is an event. Take an edit with `modoFim` at `FimNrAquisicoes` and select `InicioSetpoint`. The present code leaves `mascaraInicio` at 255, `mascaraFim` at 3 and `modoFim` at `FimMemoriaCheia`. In the new code the stop mask is briefly 255, and then the helper sets it to 3 and the mode to `FimMemoriaCheia`, so the caller receives the same values.

In `SelecionaFim` I keep the switch and the separate assignments. It would be tempting to open the mask before the switch there too, but its default branch leaves `mascaraFim` untouched for an unrecognised mode, and an early assignment would alter that. Only the memory case changes shape: it asks `InicioPorEvento(e.modoInicio)` instead of building `evento`. The copy of the count from `lido` keeps its condition.

`DefineRepeticaoDiaria` currently calls `SelecionaFim` with the fallback mode and then sets `mascaraFim` to 3 again. With a memory mode and `repeticaoDiaria` already true, `SelecionaFim` itself arrives at 3, so the second assignment is redundant. Calling `LimitaFimAMemoria` directly covers both steps. Starting from `FimMemoriaCircular`, switching repetition on gives `mascaraInicio` 4, `mascaraFim` 3 and a circular stop, before and after. Starting from `FimData`, the stop becomes full memory in both versions.

The block that restricts the masks after a record is loaded looks like a third place for the helper, but it is not. It sets only the two masks and leaves `modoFim` alone. If a record combined daily repetition with a stop by date, calling `LimitaFimAMemoria` would turn that stop into full memory, and writing the configuration back would then probably store a different mode. I therefore use only the named values there.

Callers should notice nothing. The dialog reaches this code through `ClicaFim`, `DefineRepeticaoDiaria` and `Habilitacao`, and the tests call `SelecionaInicio` and `SelecionaFim` directly, so the signatures and the mask values must stay. The new enumeration has `uint8_t` as its underlying type, which matches how the masks are read in `Habilitacao`, and its largest value is 255. The two constants joined for the memory stops come from the same header enumeration, so the expression mixes no enumeration types.

Tests should pin down the numeric masks instead of the new names, because those names are private to the implementation. For each event start I would check stop masks of 3 with both a circular and a non-circular previous stop. I would also check that a memory stop selected after an event start still gives 3, and that after an immediate start without repetition it gives 255. Two further cases matter most: a `mascaraInicio` of 4 must enable the date and not the setpoint, and loading a record with daily repetition and a stop by date must keep `modoFim` at 8 with `mascaraFim` at 3.

@@ -105,6 +105,31 @@
     if (Termistor(e.familia))
         return e.versao > 102;
     return true;
+}
+
+// Bits of mascaraInicio, which differ from the start mode codes; remote and button starts share
+// one. The stop modes need no names here: the code of each is also its bit in mascaraFim.
+enum : uint8_t {
+    BitInicioImediato = 1,
+    BitInicioRemotoOuBotao = 2,
+    BitInicioData = 4,
+    BitInicioSetpoint = 8,
+    BitInicioDigital = 16,
+    FimSoMemoria = FimMemoriaCheia | FimMemoriaCircular,
+    TodosOsModos = 255,
+};
+
+bool InicioPorEvento(int modo)
+{
+    return modo == InicioBotao || modo == InicioSetpoint || modo == InicioEntradaDigital;
+}
+
+// Permits only the stops by memory: circular memory is kept, any other mode becomes full memory.
+void LimitaFimAMemoria(EdicaoConfiguracao &e)
+{
+    if (e.modoFim != FimMemoriaCircular)
+        e.modoFim = FimMemoriaCheia;
+    e.mascaraFim = FimSoMemoria;
 }
 
 int64_t MeiaNoite(int64_t instante)
@@ -419,23 +444,24 @@
     const Familia f = e.familia;
     HabilitacaoModos h{};
     const bool pulso = f == Familia::Pulso;
-    h.imediato = (mi & 1) != 0;
-    h.remoto = (mi & 2) != 0 && OfereceInicio(f, InicioRemoto);
+    h.imediato = (mi & BitInicioImediato) != 0;
+    h.remoto = (mi & BitInicioRemotoOuBotao) != 0 && OfereceInicio(f, InicioRemoto);
     // Remote and button starts share bit 1 of the mask, but the button is also withheld from
     // thermistor loggers up to firmware 102.
-    h.botao = (mi & 2) != 0 && OfereceInicio(f, InicioBotao) && (!Termistor(f) || e.versao > 102);
-    h.data = (mi & 4) != 0 && (!pulso || e.versao > 101);
+    h.botao = (mi & BitInicioRemotoOuBotao) != 0 && OfereceInicio(f, InicioBotao)
+              && (!Termistor(f) || e.versao > 102);
+    h.data = (mi & BitInicioData) != 0 && (!pulso || e.versao > 101);
     h.dataCampo = h.data && e.modoInicio == InicioData;
     // Daily repetition has its own start and end times, so the single start time is locked while
     // it is on.
     h.horario = h.dataCampo && !e.repeticaoDiaria && (!pulso || e.versao >= 102);
-    h.setpoint = (mi & 8) != 0 && OfereceInicio(f, InicioSetpoint);
-    h.digital = (mi & 16) != 0 && OfereceInicio(f, InicioEntradaDigital);
-    h.memoriaCheia = (mf & 1) != 0;
-    h.memoriaCircular = (mf & 2) != 0;
-    h.nrAquisicoes = (mf & 4) != 0;
+    h.setpoint = (mi & BitInicioSetpoint) != 0 && OfereceInicio(f, InicioSetpoint);
+    h.digital = (mi & BitInicioDigital) != 0 && OfereceInicio(f, InicioEntradaDigital);
+    h.memoriaCheia = (mf & FimMemoriaCheia) != 0;
+    h.memoriaCircular = (mf & FimMemoriaCircular) != 0;
+    h.nrAquisicoes = (mf & FimNrAquisicoes) != 0;
     h.nrCampo = h.nrAquisicoes && e.modoFim == FimNrAquisicoes;
-    h.dataFinal = (mf & 8) != 0 && (!pulso || e.versao > 101);
+    h.dataFinal = (mf & FimData) != 0 && (!pulso || e.versao > 101);
     h.dataFinalCampo = h.dataFinal && e.modoFim == FimData;
     h.horarioFinal = h.dataFinalCampo && (!pulso || e.versao >= 102);
     h.repeticaoDiaria = TemRepeticaoDiaria(e);
@@ -448,30 +474,21 @@
 void SelecionaInicio(EdicaoConfiguracao &e, int modo, int64_t agora)
 {
     e.modoInicio = modo;
-    e.mascaraInicio = 255;
+    e.mascaraInicio = e.mascaraFim = TodosOsModos;
     switch (modo) {
     case InicioImediato:
-        e.mascaraFim = 255;
         e.momentoImediato = agora;
         break;
     case InicioData:
-        e.mascaraFim = 255;
         // The date defaults to today at 00:00; a caller with a stored date must set it after this
         // call.
         e.dataInicial = MeiaNoite(agora);
         e.horarioInicial = 0;
         break;
-    case InicioBotao:
-    case InicioSetpoint:
-    case InicioEntradaDigital:
-        // Bits 0 and 1 leave only full and circular memory. When the start depends on an event, a
-        // reading count or end date cannot be chosen.
-        e.mascaraFim = 3;
-        // A stop mode no longer permitted falls back to full memory; circular memory is kept.
-        e.modoFim = e.modoFim == FimMemoriaCircular ? FimMemoriaCircular : FimMemoriaCheia;
-        break;
     default:
-        e.mascaraFim = 255;
+        // When the start depends on an event, a reading count or end date cannot be chosen.
+        if (InicioPorEvento(modo))
+            LimitaFimAMemoria(e);
         break;
     }
 }
@@ -483,21 +500,18 @@
     e.modoFim = modo;
     switch (modo) {
     case FimMemoriaCheia:
-    case FimMemoriaCircular: {
-        const bool evento = e.modoInicio == InicioBotao || e.modoInicio == InicioSetpoint
-                            || e.modoInicio == InicioEntradaDigital;
-        e.mascaraFim = evento || e.repeticaoDiaria ? 3 : 255;
-        break;
-    }
+    case FimMemoriaCircular:
+        e.mascaraFim = InicioPorEvento(e.modoInicio) || e.repeticaoDiaria ? FimSoMemoria : TodosOsModos;
+        break;
     case FimNrAquisicoes:
-        e.mascaraFim = 255;
+        e.mascaraFim = TodosOsModos;
         // FimAquisicoes is a reading count only under this stop mode; under others it can hold an
         // instant, so it is copied only when the record used this mode.
         if (lido && lido->ModoFim == FimNrAquisicoes)
             e.nrAquisicoes = QString::number(lido->FimAquisicoes);
         break;
     case FimData:
-        e.mascaraFim = 255;
+        e.mascaraFim = TodosOsModos;
         break;
     default:
         break;
@@ -513,14 +527,11 @@
     if (ligada) {
         SelecionaInicio(e, InicioData, agora);
         // SelecionaInicio has just opened all modes; only bit 2, start by date, stays permitted.
-        e.mascaraInicio = 4;
-        SelecionaFim(e, e.modoFim == FimMemoriaCircular ? FimMemoriaCircular : FimMemoriaCheia);
-        // Set after SelecionaFim so that the stop options end up limited to full or circular
-        // memory.
-        e.mascaraFim = 3;
+        e.mascaraInicio = BitInicioData;
+        LimitaFimAMemoria(e);
     } else {
-        e.mascaraInicio = 255;
-        e.mascaraFim = 255;
+        e.mascaraInicio = TodosOsModos;
+        e.mascaraFim = TodosOsModos;
     }
 }
 
@@ -620,8 +631,8 @@
     }
     // The mode handlers above open every mode again; daily repetition allows only these.
     if (e.repeticaoDiaria) {
-        e.mascaraInicio = 4;
-        e.mascaraFim = 3;
+        e.mascaraInicio = BitInicioData;
+        e.mascaraFim = FimSoMemoria;
     }
     return e;
 }
